When a /PASSWORD[ or /PASSCMD[ option is refused, the message recites one fixed rule about a closing "]" and brackets before the key. It does not say which argument is wrong or which half of the rule it breaks. As the value is deliberately withheld, the user is left to guess. The message should also give the argument's number and the actual cause: a missing "]", with a hint about quotes when a following argument holds it, another option in front of the key, or a stray bracket there. Which arguments are refused, and the present wording, should stay, and the value must still not appear.

CheckPasswordArguments compares two readings of an argument that holds a secret's key: what ExtractBracketValue takes, and the text directly after the key. Where the two differ it throws EInvalidOption. The comparison itself is sound. What is weak is the text of the exception, because it is the same for every mismatch apart from the name of the key.

That text says the value needs a closing "]" and no bracket before the key, which is two conditions joined by "and". A user who broke one of them is not told which. Nor does the message say which argument it is about, and it withholds the value on purpose, so the user cannot recognise the argument by its content either. The program knows both facts when it throws, and it drops them.

The first mistake I have in mind is a value with a blank that is not quoted. A shell turns /PASSWORD[my secret] into two arguments, "/PASSWORD[my" and "secret]". The first has no "]", so ExtractBracketValue returns an empty string while the text after the key is "my", and the check throws. The user typed a closing bracket and is told that one is needed, which looks wrong until they think of the shell.

The second mistake is leaving out the blank between two options, as in /USER[me]/PASSWORD[ab]. The first "[" is at 5 and the first "]" at 8, so the extraction gives "me", while the text after the password's key is "ab". The present message does mention a bracket before the key, but it does not connect this with the /USER[ option that put it there.

Before I name causes, I need to know that the list is complete. Suppose there is no bracket before the key and there is a "]" somewhere after it. Then the first "[" is the one that ends the key, and the first "]" is the next one after it, so both readings take the same text, even when it is empty. A mismatch therefore always means a missing "]" after the key, a bracket before the key, or both. RefusalCause tests exactly these two conditions, so it always has something to say when it is called.

The two conditions are independent, so I test them separately and let both sentences appear. /USER[me]/PASSWORD[ab without its last bracket breaks both, and a user who is told only one would repair it and then be refused again. The search for "]" starts at the key and not at the beginning of the argument. Otherwise the bracket that closes /USER[me] would hide the fact that the password is never closed.

For the missing bracket I want to separate a forgotten "]" from a value that the shell has split. FindClosingArgument looks through the following arguments for the first one that has any bracket. If the first bracket in it is "]", it very likely closes the open value, and the message gives that argument's number and the hint about quotes. If it is "[", another option begins there and the bracket was simply forgotten, so the hint would mislead and is left out. Arguments without brackets are skipped, which covers /PASSCMD[pass show mail], where "show" stands between the two halves. The hint is worded with "if the value contains blanks", because a lone "]" further on is strong evidence but no proof.

For a bracket before the key, FirstKeyBefore checks whether it belongs to another option. It goes through OptionKeys and AttachKey, since /ATTACH[ is kept outside the table, and returns the key that starts earliest before the given position. When a search fails, find returns npos, which is never smaller than the position, so a key that does not occur needs no separate test. If no key is found, the message just says that there is a bracket before the key, as for x[/PASSWORD[ab].

I take the earliest key and not the first match in table order for a reason. If a /PASSCMD[ value happens to contain the text of another key and a /PASSWORD[ follows, the option the user really wrote first is /PASSCMD[, and naming the inner one would repeat a piece of the command. With the earliest key, the message names the option in which the argument starts. The name comes from the tables and not from the argument, so it appears in capitals whatever the user typed.

I considered replacing the general sentence with the specific cause. I keep it and put the cause after it instead. The rule is still useful as an explanation, and anything that looks for the present wording inside the message continues to find it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

The argument's number requires the position in the vector, so the outer loop in CheckPasswordArguments counts with an index and binds argument to the element. The rest of the loop can then use argument as before. I count from 1, because the main program probably passes the command line without the program's name, and the first argument after that name is what a user would call argument 1. The search and the comparison stay as they are, so the same arguments are refused in the same order, with the same exception class.

For the split password, the message today ends with "The value was not used (nor shown)." Afterwards it goes on with: Argument 1 has no "]" after the key, but argument 2 has one: if the value contains blanks, put the whole option in quotes. For /USER[me]/PASSWORD[ab] as the only argument it goes on with: Argument 1 holds the /USER[...] option before the key; give each its own argument. Neither sentence contains "my", "secret" or "ab", and "me" occurs only inside the word "argument".

The tests should catch EInvalidOption and look at Message() for each cause: a forgotten bracket followed by another option, a split value, a split command with a middle word, another option before the key, a stray bracket, and an argument with both faults. The forgotten bracket should be checked for the absence of the hint about quotes, because that is the difference FindClosingArgument exists for. Each case should also check that the value does not occur in the message. One case should put the faulty argument second, so that a wrong count is noticed.

The comment at the top of the file describes when the exception is raised, so I extend it to say that the message names the argument and the cause but not the value. That is a promise a later change to the message could easily break. Nothing has to change for callers: the function keeps its signature, and the three helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Turns arguments such as /TO[...] into option fields by searching each upper-cased argument for
  * the keys of one table and taking the text of its first bracket pair. ReadOptions reports no
  * errors; CheckPasswordArguments raises EInvalidOption where that reading differs from the text
- * after a secret's key. HidePasswordArguments overwrites argv itself, so the arguments have to be
+ * after a secret's key, and its message names the argument and the cause but not the value.
+ * HidePasswordArguments overwrites argv itself, so the arguments have to be
  * copied before it runs. The secret checks share HiddenKeys, so a new secret option belongs there
  * as well as in the table.
  */
@@ -61,6 +62,26 @@
 // Each argument holding it adds one attachment file.
 constexpr const char* AttachKey = "/ATTACH[";
 
+// The option key that starts earliest in the upper-cased text, if it starts before the position;
+// null when none does. The earliest one is the option the argument was begun with: a key found
+// later may be part of that option's value.
+const char* FirstKeyBefore(const std::string& upper, std::size_t position) {
+    const char* first = nullptr;
+    const auto consider = [&](const char* key) {
+        // A key that does not occur gives npos, which is never below the position.
+        const std::size_t found = upper.find(key);
+        if (found < position) {
+            first = key;
+            position = found;
+        }
+    };
+    for (const auto& option : OptionKeys) {
+        consider(option.Key);
+    }
+    consider(AttachKey);
+    return first;
+}
+
 // These must stay equal to the keys in OptionKeys, or the checks would look for an option that
 // ReadOptions does not read.
 constexpr const char* PasswordKey = "/PASSWORD[";
@@ -78,6 +99,47 @@
 bool HoldsHiddenKey(const std::string& upper) {
     return std::any_of(std::begin(HiddenKeys), std::end(HiddenKeys),
                        [&](const char* key) { return HoldsKey(upper, key); });
+}
+
+// The index of the argument, from the given one on, that closes a value left open before it, as
+// happens when a shell splits /PASSWORD[my secret] at the blank. The number of arguments when
+// there is none, or when another option opens its bracket first.
+std::size_t FindClosingArgument(const std::vector<std::string>& arguments, std::size_t from) {
+    for (std::size_t i = from; i < arguments.size(); ++i) {
+        const std::size_t bracket = arguments[i].find_first_of("[]");
+        if (bracket != std::string::npos) {
+            return arguments[i][bracket] == ']' ? i : arguments.size();
+        }
+    }
+    return arguments.size();
+}
+
+// What is wrong with the argument at the index, whose secret key at the given position was refused:
+// sentences to append to the message, each beginning with a blank. Arguments are counted from 1.
+// There are two causes, and an argument can have both. With a "]" after the key and no bracket
+// before it, ExtractBracketValue takes just the text after the key, and nothing is refused.
+std::string RefusalCause(const std::vector<std::string>& arguments, std::size_t index,
+                         std::size_t key) {
+    const std::string upper = UpperCaseAscii(arguments[index]);
+    const std::string subject = " Argument " + std::to_string(index + 1);
+    std::string cause;
+    if (upper.find(']', key) == std::string::npos) {
+        cause += subject + " has no \"]\" after the key";
+        const std::size_t closing = FindClosingArgument(arguments, index + 1);
+        if (closing < arguments.size()) {
+            cause += ", but argument " + std::to_string(closing + 1) +
+                     " has one: if the value contains blanks, put the whole option in quotes";
+        }
+        cause += ".";
+    }
+    if (const char* other = FirstKeyBefore(upper, key)) {
+        // The key is shown as the tables spell it; nothing is copied from the argument.
+        cause += subject + " holds the " + other +
+                 "...] option before the key; give each its own argument.";
+    } else if (upper.find_first_of("[]") < key) {
+        cause += subject + " has a bracket before the key.";
+    }
+    return cause;
 }
 
 } // namespace
@@ -159,7 +221,8 @@
 }
 
 void CheckPasswordArguments(const std::vector<std::string>& arguments) {
-    for (const auto& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         for (const char* hidden : HiddenKeys) {
             const std::size_t key = UpperCaseAscii(argument).find(hidden);
             if (key == std::string::npos) {
@@ -171,10 +234,12 @@
             // extracts "/PASSWORD[ab" instead of "ab"; both are refused. An empty /PASSWORD[]
             // agrees and passes.
             if (ExtractBracketValue(argument) != argument.substr(start, end - start)) {
+                // The general rule comes first, then what this argument has wrong.
                 throw EInvalidOption(
                     "The " + std::string(hidden) +
                     "...] option was not understood: its value needs a closing \"]\" and no "
-                    "bracket before the key. The value was not used (nor shown).");
+                    "bracket before the key. The value was not used (nor shown)." +
+                    RefusalCause(arguments, index, key));
             }
         }
     }
